In BattlefieldTweens, a zero or negative duration makes Color and Alpha write their value at once, but LocalScale, Pulse and ShakePosition still hand such a duration to the tween engine. The scale a caller asked for "now" is therefore missing until a later tween frame, and so is the callback in the middle of a pulse.

Make the rule the same for all five animations. The scale should be in place when the call returns. A pulse should run its callback at the peak and finish at rest before returning, even if the callback destroys the object. A shake should leave the position alone.

Color and Alpha both begin with a test for seconds <= 0.0f, write the value straight to the sprite and return. The comment above Color states the rule: a zero duration means the value is written now, not on the next tween frame. LocalScale, Pulse and ShakePosition take a duration too, but have no such test. They pass whatever they receive to the TweenManager, so the meaning of zero depends on which animation the caller picked.

The cause of the delay is how tweens are driven. The TweenManager advances them once a frame in the engine's Tweens phase, and creating a tween does not move the value by itself. Take a transform at scale (1, 1, 1) and a call to LocalScale with (2, 2, 2) and 0 seconds. Today LocalScale() on the transform still reads (1, 1, 1) when the call returns, and changes at the next tween update at the earliest. With the new rule it reads (2, 2, 2) immediately, and no tween exists.

Pulse matters more, because it also carries a callback. With a rest scale of 1.0, a peak of 1.3 and a half of 0, the present code builds a sequence of two scale tweens around the callback, and the callback has not run when Pulse returns. Under the new rule the scale goes to 1.3, middle runs and sees 1.3, the scale goes back to 1.0, and only then does Pulse return. I keep the intermediate write of the peak because the sequence runs middle between the two scale tweens, so a callback that reads the scale should find the peak in both cases.

The callback brings one hazard. It is arbitrary game code and may destroy the object that is pulsing, and the engine can delete an object immediately when it is asked to outside a frame. Writing the rest scale afterwards would then touch a dead transform. The sequence is protected against this by SetLink, which kills it along with the object. The immediate path needs an equivalent, so it holds a Ref to the GameObject and writes the rest scale only if that Ref still resolves. Ref comes from platform/Ref.h, which I include directly instead of relying on another header to bring it in. An empty std::function throws when it is called, so I test middle before calling it.

ShakePosition has nothing to write. Its contract in the header is a fading shake that ends where it started, so a shake with no duration is already at its end. Returning early leaves the position exactly as it was and avoids creating a tween that has no visible purpose.

I put the test into one small function, AtOnce, and let all five animations call it, Color and Alpha included. Repeating the comparison three more times would work, but the comment explaining it sits above Color alone, and that is probably how the other three came to miss it. The comment moves to the function, where it describes the whole group. The comparison itself stays seconds <= 0.0f, so Color and Alpha behave as they do now, and negative durations count as immediate everywhere.

Another option is to create the tween as before and call Complete() on its handle straight away. I decide against it. It would allocate a pooled record just to finish it, and for a pulse the result would depend on how the manager completes a sequence with a callback inside, which I would have to check. Writing the values directly is easier to read and matches what Color and Alpha already do.

An immediate write does not stop a tween that is already running on the same value, and such a tween overwrites it at its next update. That is how Color and Alpha work today, and I keep it for the scale. Killing by tag or by target could also stop an unrelated shake on the same transform, so that decision belongs to the caller, who has Kill and CompleteTweensOf for it. The comment says so. Another consequence is that a Kill right after an immediate call can no longer cancel it, because the value has already been written.

Positive durations take the same path as before, which covers Building's capture pulse and hit shake as long as their constants are above zero, as they probably are. Tests should pin the scale right after LocalScale with 0 and with a negative value, and the scale that middle sees as well as the one left after Pulse. They should also cover a pulse with an empty callback, one whose callback destroys the object, and an unchanged position after a shake of 0 seconds. One more check with a positive duration should confirm that the scale does not jump when the call returns.

@@ -3,11 +3,27 @@
 #include "battlefield/BuildingVisualState.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 
 namespace {
 Platform::TweenManager& Tweens(Platform::Engine& engine) { return engine.Service<Platform::TweenManager>(); }
+
+// A zero (or negative) duration means "at once" for every animation here: the end state is in place when the
+// call returns, not on the next tween frame, and no tween is made. Tweens already running on the same value
+// go on; stopping them first is up to the caller.
+bool AtOnce(float seconds) { return seconds <= 0.0f; }
+
+// A pulse without a duration: `middle` still sees the peak, and the rest scale is back when this returns.
+// `middle` may destroy the object; its transform is then left alone, as a linked tween would leave it.
+void PulseAtOnce(Platform::Transform& transform, glm::vec3 peak, glm::vec3 rest,
+                 const std::function<void()>& middle) {
+    const Platform::Ref<Platform::GameObject> object(&transform.GetGameObject());
+    transform.SetLocalScale(peak);
+    if (middle) middle();
+    if (object) transform.SetLocalScale(rest);
+}
 }  // namespace
 
 void BattlefieldTweens::Kill(Platform::Engine& engine, const void* tag, bool complete) {
@@ -18,10 +34,9 @@
     if (auto* tweens = engine.FindService<Platform::TweenManager>()) tweens->Complete(&transform);
 }
 
-// A zero duration means "at once": the value is written now, not on the next tween frame.
 void BattlefieldTweens::Color(Platform::Engine& engine, BattlefieldSprite& sprite, glm::vec4 color, float seconds,
                               const void* tag) {
-    if (seconds <= 0.0f) {
+    if (AtOnce(seconds)) {
         sprite.SetColor(color);
         return;
     }
@@ -35,7 +50,7 @@
 
 void BattlefieldTweens::Alpha(Platform::Engine& engine, BattlefieldSprite& sprite, float alpha, float seconds,
                               const void* tag) {
-    if (seconds <= 0.0f) {
+    if (AtOnce(seconds)) {
         sprite.SetAlpha(alpha);
         return;
     }
@@ -49,11 +64,19 @@
 
 void BattlefieldTweens::LocalScale(Platform::Engine& engine, Platform::Transform& transform, glm::vec3 scale,
                                    float seconds, const void* tag) {
+    if (AtOnce(seconds)) {
+        transform.SetLocalScale(scale);
+        return;
+    }
     Tweens(engine).Scale(transform, scale, seconds).SetTag(tag);
 }
 
 void BattlefieldTweens::Pulse(Platform::Engine& engine, Platform::Transform& transform, glm::vec3 peak,
                               glm::vec3 rest, float half, std::function<void()> middle, const void* tag) {
+    if (AtOnce(half)) {
+        PulseAtOnce(transform, peak, rest, middle);
+        return;
+    }
     Platform::TweenManager& tweens = Tweens(engine);
     tweens.Sequence()
         .Append(tweens.Scale(transform, peak, half))
@@ -65,6 +88,8 @@
 
 void BattlefieldTweens::ShakePosition(Platform::Engine& engine, Platform::Transform& transform, float seconds,
                                       float strength, int vibrato, float randomness, const void* tag) {
+    // A shake ends where it started, so one without a duration has nothing to write.
+    if (AtOnce(seconds)) return;
     Platform::ShakeSettings settings;
     settings.vibrato = vibrato;
     settings.randomness = randomness;
